The create tests check that a rendered task reaches its source through the templated write and that its answers arrive with it. Rendered documents and projects have no such check. The test source records the templated write of a task alone, so a document or project sent through the plain write, with its answers lost, would go unnoticed.

Please cover a newly created rendered document and a newly created rendered project: the write form used, the answers received and the digests recorded. The rendered task test should also confirm that exactly one templated write, the task's, takes place.

The test source overrides `write_templated_task`: it pushes the form's name to `forms`, keeps the answers in `stored` and passes the write on to the base `write_task`. The class ends right after that override, and it has no counterpart for documents or projects. In the source interface, `write_templated_document` and `write_templated_project` default to the plain write and do not keep the answers. A templated document or project write therefore leaves nothing in `forms` or `stored`.

This matters because the plain and the templated write produce the same held item. If the create code chose `write_document` for a rendered body, the document would still land and could still carry its provenance in the metadata. The loss would be the answers, which a source that stores them beside the item would never receive. A check on the held item alone cannot detect that, so the source itself has to record which form it was asked for.

I add the two missing overrides to the same class, in the same shape as the task one. Each pushes its own name, copies the answers and returns the result of the matching base write. Passing the write on keeps the item really held, so the create can read it back and the test can look at its metadata. The alternative is to search `operations()` for the plain write, but that log shows `write_document` whether the engine called it directly or the default composed it, so it cannot tell the two apart. A separate source class for each kind would only repeat `forms` and `stored`.

Take a document titled "Notes" under `P-1` with the rendered body "# Ship\n" and the single answer title = "Ship". With the present class, the templated call falls to the interface's default: the document is held, `forms` stays empty and `stored` stays an empty optional. That is exactly what a wrong plain write would leave as well. With the new override, `forms` is `{"write_templated_document"}` and `stored` holds `{"title": "Ship"}`, while a plain write would still leave both empty and fail the test.

The project case works the same way. A create of `P-2` with the same body leaves no trace in `forms` today, and it leaves `{"write_templated_project"}` with the override in place. I choose an id other than `P-1` because, as far as I know, the shared set-up already holds `P-1` as the home project. The test is meant to cover a new project, not a replacement, where metadata kept from the old item would complicate the picture.

I compare the whole of `forms` instead of searching it for a name. The create header promises that every create writes once, so a second templated write, or one of the wrong kind, should fail the test. For the same reason, the rendered task test gains one line that expects `forms` to equal `{"write_templated_task"}`. Until now only the task form could appear in that log, and with three possible names the exact comparison says something useful about which one was used.

Both new tests also read the provenance back from the held item and compare the body digest and the answers digest, as the task test does for a task. The header states that a rendered item of any of the three kinds records its provenance under `veltrax.template`, so these expectations follow from the documented behaviour. The body digest is taken over "# Ship\n" with its trailing newline. I assert that the item is held and that both layers of the provenance result are present before dereferencing them, so a failure is reported cleanly instead of crashing the run.

The new overrides should not disturb the existing tests. They only take effect for templated document and project writes, and they still end in the same base writes that the defaults lead to. The one thing I rely on without checking it here is that the create code picks the templated form for documents and projects as it does for tasks. The interface and the header both point that way, and these tests are what pins it down.

@@ -36,6 +36,19 @@
     forms.push_back("write_templated_task");
     stored = answers;
     return test::ScriptedSource::write_task(write);
+  }
+  // The document and project forms log and pass on in the same way, each to its own base write.
+  api::SourceResult<api::NativeId> write_templated_document(
+      const api::DocumentWrite& write, const api::TemplateAnswers& answers) override {
+    forms.push_back("write_templated_document");
+    stored = answers;
+    return test::ScriptedSource::write_document(write);
+  }
+  api::SourceResult<api::NativeId> write_templated_project(
+      const api::ProjectWrite& write, const api::TemplateAnswers& answers) override {
+    forms.push_back("write_templated_project");
+    stored = answers;
+    return test::ScriptedSource::write_project(write);
   }
 };
 
@@ -163,6 +176,8 @@
   // Compares the answers the source received in the write itself, apart from their digest in the
   // metadata.
   EXPECT_EQ(source->stored, (nlohmann::json{{"title", "Ship"}}));
+  // The whole log: one templated write, and of a task.
+  EXPECT_EQ(source->forms, (std::vector<std::string>{"write_templated_task"}));
 }
 
 // Covers both directions of the mismatch: a reference with no asset behind it, and an asset that
@@ -287,6 +302,26 @@
   EXPECT_EQ(std::find(ops.begin(), ops.end(), "write_document"), ops.end());
 }
 
+TEST(CreateDocumentTest, RenderedDocumentTakesItsTemplateFormAndRecordsItsDigests) {
+  auto source = assets_source();
+  const Engine engine = engine_over(source);
+  DocumentCreateRequest request;
+  request.source = "work";
+  request.project = "P-1";
+  request.title = "Notes";
+  request.body = rendered_body("# Ship\n");
+  auto created = create_document_from_template(engine, request);
+  ASSERT_TRUE(created) << created.error().error.text();
+  EXPECT_EQ(source->forms, (std::vector<std::string>{"write_templated_document"}));
+  EXPECT_EQ(source->stored, (nlohmann::json{{"title", "Ship"}}));
+  const auto document = source->held_document(created->native);
+  ASSERT_TRUE(document);
+  const auto provenance = read_provenance(document->metadata);
+  ASSERT_TRUE(provenance && *provenance);
+  EXPECT_EQ((*provenance)->body_digest, sha256_digest("# Ship\n"));
+  EXPECT_EQ((*provenance)->answers_digest, answers_digest({{"title", "Ship"}}));
+}
+
 // A source that answers a write with an id it then does not find.
 class ForgetfulSource : public test::ScriptedSource {
  public:
@@ -387,6 +422,27 @@
   EXPECT_NE(std::find(ops.begin(), ops.end(), "write_document_with_assets"), ops.end());
 }
 
+TEST(CreateProjectTest, RenderedProjectTakesItsTemplateFormAndRecordsItsDigests) {
+  auto source = assets_source();
+  const Engine engine = engine_over(source);
+  ProjectCreateRequest request;
+  request.source = "work";
+  // Not the home project's id, so this is a new project and not a replacement.
+  request.id = "P-2";
+  request.title = "New";
+  request.body = rendered_body("# Ship\n");
+  auto created = create_project_from_template(engine, request);
+  ASSERT_TRUE(created) << created.error().error.text();
+  EXPECT_EQ(source->forms, (std::vector<std::string>{"write_templated_project"}));
+  EXPECT_EQ(source->stored, (nlohmann::json{{"title", "Ship"}}));
+  const auto project = source->held_project(created->native);
+  ASSERT_TRUE(project);
+  const auto provenance = read_provenance(project->metadata);
+  ASSERT_TRUE(provenance && *provenance);
+  EXPECT_EQ((*provenance)->body_digest, sha256_digest("# Ship\n"));
+  EXPECT_EQ((*provenance)->answers_digest, answers_digest({{"title", "Ship"}}));
+}
+
 TEST(CreateProjectTest, ReplacingKeepsWhatIsNotNamedAndDropsTheOldProvenance) {
   auto source = std::make_shared<test::ScriptedSource>();
   api::Project held;
